The facing helpers give wrong answers when a rotation is tilted or a direction is not of unit length. TurnTowards can snap far too early and scale the rotation, or never report that it has arrived. FindFacingCompanion and FindLootableBody misjudge characters because tilt shrinks the values they compare with their limits. All three should judge by horizontal heading alone. A tilted rotation should keep its tilt and stay a valid rotation when TurnTowards snaps. When either side has no horizontal heading, TurnTowards should leave the rotation alone and report completion. Upright rotations with unit directions must behave as they do now.

The three functions share one assumption: that the forward columns they use in their dots already have unit length in the ground plane. TurnTowards takes the raw forward column and the raw kDirection and compares their dot product with std::cos(0.625f * fStepAngle). FindFacingCompanion flattens both forward columns with Horizontal and compares the dot with fDotLimit. FindLootableBody dots a flattened offset with the raw forward column and compares it with 0.7f. Each comparison means what it should only for an upright rotation and, in TurnTowards, a unit horizontal direction.

The comment on Horizontal states the cause itself: the result is not renormalized, so a dot with it scales with the horizontal length. A forward column that is pitched up or down has a horizontal part shorter than one. The limits, however, are written as if that length were always one.

TurnTowards fails in both directions. Take an identity rotation, a step of 0.2 and the direction (1.2, 0, 1.6), which has length 2. The dot is 1.6, which is above cos(0.125), about 0.992, so the function snaps at once although the target is about 37 degrees away. It then writes 1.6 into the diagonal entries, so the matrix is scaled as well as turned. With the heading normalized to (0.6, 0, 0.8), the dot is 0.8, and the function takes an ordinary step and returns false.

A short direction causes the opposite fault. With length 0.5 the dot never exceeds 0.5 for an upright rotation, so that same step can never snap. A forward column whose horizontal length is 0.8 has the same problem with a unit direction, because the dot stays at or below 0.8. A caller that steps until the result is true then turns back and forth around the target without end. The frame test drives the function in just such a loop, though with a unit direction and a cap on the number of calls.

In the companion search, suppose the searcher faces (0, 0, 1) and a companion straight ahead looks back at it, but pitched steeply, with a forward column of about (0, -0.98, -0.2). The present dot is -0.2. The character frame code passes a limit of -0.25, so this companion is skipped even though its yaw is exactly opposite. With unit headings the dot is -1 and the companion qualifies. The correction works the other way too: under a positive limit, a tilted companion that faces the same way as the searcher can pass today only because its dot has shrunk, and it will now be rejected.

The body search has the same distortion in a distance. If the searcher's forward column is (0, -0.6, 0.8) and a body lies 0.8 units ahead on the ground, the present value is 0.64 and the body is refused. With a unit heading the value is 0.8, which clears the 0.7 limit. The offset itself must stay unnormalized here, because the limit is meant as a distance ahead and not as a cosine.

I put the normalization into one local helper, Heading, which flattens a vector and divides by its length. I considered making Horizontal itself normalize, but both searches also use it on kOffset, and there the length carries meaning for the body search. Asking callers to normalize would not solve the tilt, since the forward column is read inside these functions. Loosening the limits would only move the error to other angles.

A vector with almost no horizontal part needs a defined answer, because dividing by a tiny length turns rounding noise into an arbitrary heading. Heading returns zero below a length of 1e-6. In the searches a zero heading gives a dot of zero, so the facing test treats it as sideways, and the body search finds nothing because zero is below 0.7. In TurnTowards I return true and leave the rotation as it is. Today a zero direction makes the function keep turning by the step and returning false for any ordinary step size, which gives the caller nothing to wait for.

Normalizing alone would expose another problem in the snap. MakeYawMatrixFromDirection writes only four entries and relies on the middle row and column holding the identity's values. A tilted rotation would now reach that branch and come out as a matrix that is no longer a rotation. For that case I build the remaining yaw from fCos and -fSide and pre-multiply it. This turns the forward column's horizontal part onto the target and leaves its height unchanged, so the tilt survives. Levelling the whole matrix would also be valid, but it would make a tilted character jump upright on arrival.

For an upright rotation I keep the direct write, because it yields the target's values exactly, whereas a matrix product leaves small rounding residue where zeros belong. The check is whether entry (1, 1) equals 1. Stepping about the vertical leaves the middle row alone, so a rotation that starts upright should still pass the check after many steps. A matrix that misses it by rounding simply takes the product path, which is also correct.

For upright rotations and unit directions, the normalized values differ from the present ones by rounding at most, and an axis-aligned direction such as (0, 0, -1) stays exact. The 0.625 factor, the choice of turning side, the squared-distance comparison and the 0.7 limit stay as they are. The comments that describe the dots as cosines only for yaw-only rotations have to change along with the code, as does the summary at the top, which speaks of the forward column.

Tests should pin down that directions of length 0.5 and 2 give the same steps as the unit direction, and that the result keeps unit columns. They should also check that a pitched rotation arrives with its forward height unchanged, and that a zero direction returns true with the rotation untouched. For the searches, the pitched companion and the body at 0.8 units above make good cases, each paired with an upright one to guard the present behaviour.

@@ -3,9 +3,9 @@
  * inclusive random range, yaw-only facing math on 3x3 rotations, a recursive reset of "_Base" node
  * offsets, a clamped arcsine, a capped counter write and experience added to a weapon. The two
  * searches walk either the companion ids or every registered character. Each compares horizontal
- * offsets against the searcher's forward column and keeps the nearest match by squared distance
- * within the given range. No state is kept between calls beyond the singletons and services they
- * query.
+ * offsets against the searcher's heading, which is its forward column flattened to the ground
+ * plane at unit length, and keeps the nearest match by squared distance within the given range.
+ * No state is kept between calls beyond the singletons and services they query.
  */
 #include "character/object/CharacterUtil.h"
 
@@ -26,12 +26,26 @@
 constexpr size_t kDamageTakenCounter = 14;
 // Ceiling for the damage-taken counter: an input of 1200000 is stored as 999999.
 constexpr uint32_t kUtilCounterCap = 999999;
+// A horizontal part shorter than this is rounding noise and gives no heading.
+constexpr float kMinHeadingLength = 1e-6f;
 
 // Dropping y makes dot products compare only ground-plane parts; the result is not renormalized,
 // so a dot with it scales with the horizontal length.
 NiPoint3 Horizontal(const NiPoint3& kPoint)
 {
     return NiPoint3(kPoint.x, 0.0f, kPoint.z);
+}
+
+// The horizontal part at unit length, so that neither the tilt of a forward column nor the length
+// of a direction changes a dot with it. A vector without a usable horizontal part, such as a
+// forward column pointing straight up, gives zero.
+NiPoint3 Heading(const NiPoint3& kVector)
+{
+    const NiPoint3 kFlat = Horizontal(kVector);
+    const float fLength = std::sqrt(kFlat.SqrLength());
+    if (fLength < kMinHeadingLength)
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    return NiPoint3(kFlat.x / fLength, 0.0f, kFlat.z / fLength);
 }
 } // namespace
 
@@ -80,19 +94,32 @@
 
 bool TurnTowards(NiMatrix3& kRotation, const NiPoint3& kDirection, float fStepAngle)
 {
-    const NiPoint3 kForward = kRotation.GetCol(2);
-    const float fCos = kDirection.Dot(kForward);
-    // Cosine test that assumes a unit direction: with a step of 0.2 rad the rotation snaps once
-    // the dot reaches cos(0.125), about 0.992.
+    const NiPoint3 kForward = Heading(kRotation.GetCol(2));
+    const NiPoint3 kTarget = Heading(kDirection);
+    // Without a heading on either side no turn is defined: the rotation stays and the caller may
+    // stop stepping.
+    if (kForward.SqrLength() == 0.0f || kTarget.SqrLength() == 0.0f)
+        return true;
+    const float fCos = kTarget.Dot(kForward);
+    // This is the y component of target × forward; its sign picks the turning side, so the step
+    // is negated when it is below zero.
+    const float fSide = kTarget.z * kForward.x - kTarget.x * kForward.z;
+    NiMatrix3 kTurn = NiMatrix3::IDENTITY;
+    // Cosine test on unit headings: with a step of 0.2 rad the rotation snaps once the dot reaches
+    // cos(0.125), about 0.992.
     if (fCos >= std::cos(0.625f * fStepAngle))
     {
-        MakeYawMatrixFromDirection(kRotation, kDirection);
+        // An upright rotation takes the target's yaw exactly. A tilted one is turned by the
+        // remaining yaw instead (cosine fCos, sine -fSide), which keeps its tilt.
+        if (kRotation.GetEntry(1, 1) == 1.0f)
+        {
+            MakeYawMatrixFromDirection(kRotation, kTarget);
+            return true;
+        }
+        MakeYawMatrixFromDirection(kTurn, NiPoint3(-fSide, 0.0f, fCos));
+        kRotation = kTurn * kRotation;
         return true;
     }
-    // This is the y component of direction × forward; its sign picks the turning side, so the step
-    // is negated when it is below zero.
-    const float fSide = kDirection.z * kForward.x - kDirection.x * kForward.z;
-    NiMatrix3 kTurn;
     kTurn.MakeYRotation(fSide < 0.0f ? -fStepAngle : fStepAngle);
     // Pre-multiplying turns about the world vertical; returning false tells the caller to keep
     // stepping on later calls.
@@ -149,7 +176,7 @@
     if (!pkRegistry)
         return nullptr;
     ICharacterServices& kServices = GetCharacterServices();
-    const NiPoint3 kFacing = Horizontal(kRecord.GetRotation().GetCol(2));
+    const NiPoint3 kFacing = Heading(kRecord.GetRotation().GetCol(2));
     CCharacterBase* pkBest = nullptr;
     // Squared distances avoid a square root, and squaring the range keeps the test equivalent. The
     // distance uses the full 3D offset, height included. Because of the <= test, a later candidate
@@ -162,12 +189,12 @@
         if (!pkOther || pkOther == &kRecord)
             continue;
         const NiPoint3 kOffset = pkOther->GetPosition() - kRecord.GetPosition();
-        // A negative dot means the companion lies behind the searcher's horizontal facing. The
-        // next test compares the two horizontal facings, which are cosines for yaw-only rotations.
-        // A limit of -0.5 keeps only companions turned more than about 120° from the searcher.
+        // A negative dot means the companion lies behind the searcher's heading.
         if (Horizontal(kOffset).Dot(kFacing) < 0.0f)
             continue;
-        if (Horizontal(pkOther->GetRotation().GetCol(2)).Dot(kFacing) > fDotLimit)
+        // The dot of two unit headings is the cosine of the yaw between them, whatever the tilt.
+        // A limit of -0.5 keeps only companions turned about 120° or more from the searcher.
+        if (Heading(pkOther->GetRotation().GetCol(2)).Dot(kFacing) > fDotLimit)
             continue;
         const float fDistance = kOffset.SqrLength();
         if (fDistance <= fBest)
@@ -184,7 +211,7 @@
     CCharacterManager* pkRegistry = CCharacterManager::GetInstance();
     if (!pkRegistry)
         return nullptr;
-    const NiPoint3 kFacing = kRecord.GetRotation().GetCol(2);
+    const NiPoint3 kFacing = Heading(kRecord.GetRotation().GetCol(2));
     CCharacterBase* pkBest = nullptr;
     float fBest = fRange * fRange;
     for (uint32_t i = 0; i < pkRegistry->GetCharacterCount(); i++)
@@ -199,8 +226,8 @@
             pkOther->GetRewardGiven())
             continue;
         const NiPoint3 kOffset = pkOther->GetPosition() - kRecord.GetPosition();
-        // Unlike the companion search, the offset is not normalized, so for a horizontal unit
-        // facing 0.7 is a distance ahead rather than a cosine. A body 3 units straight ahead
+        // The heading has unit length and the offset keeps its own, so 0.7 is a distance ahead
+        // rather than a cosine, also while the searcher is tilted. A body 3 units straight ahead
         // passes; one 0.5 units ahead fails.
         if (Horizontal(kOffset).Dot(kFacing) < 0.7f)
             continue;
